The d88hash tests say little about files that hold several images. The content digest of each image in a two-image file is checked only for its length and for differing from the other, images in longer chains are merely counted, and no test matches a two-image file against a DAT entry. A digest given to the wrong image, or a write-protect byte handled in one image but not the other, could therefore pass. Please cover content digests and DAT matching for such files as firmly as for single images, without weakening any present check.

The digest test writes a file of two images and compares size, CRC and the tools' digests for each part through `expectDigestsOf`. For the content digest it only asserts 64 characters, and after the loop it asserts that the two values differ. That tells me a digest is there and that the two are not the same one, but not that either is right.

The reason is in the helpers. `contentOf` is the usual way to get a content digest, and it asserts that the file has exactly one image before it returns the digest at index 0. The bytes that the digest is taken over are assembled inside `ContentIsTheManPagesBytes` for a single disk, so no other test can ask what the correct value is for a disk of its own.

Take the two-disk file as an example. Suppose the program printed the second image's content digest for image 0 and the first image's for image 1. Both strings have 64 characters and they differ, so the present lines accept that output. Once each value is compared with what sha256sum gives for that disk's own record stream, both comparisons fail, and the disk's name in the message tells which image is wrong.

To make that comparison possible I need the disks as `Image` values, because the stream is derived from their sectors and not from the finished file. So the function that returns the joined bytes becomes `twoDisks`, which returns the two images, and `fileOf` joins any list of images into one file. The names, flags and media byte of the two disks stay as they are, and so does the remark about the length of the first one, since the digest test still finds the start of the second image through `fiveSectorDisk(4)`.

The stream construction moves out of the man page test into `contentStream`, with the same order of fields: the 13 opening characters, then for each slot its number, its record count and its records as stored. `contentByTool` hashes that stream with sha256sum. I prefer this to comparing only with a digest that d88hash gives for the same disk in another file, because that would check the program against itself. Both comparisons are useful, but only the independent one shows that a value is correct.

`digestBy` returns an empty string when the tool is not installed, and `contentByTool` passes that on. The digest test therefore compares the value only when the expected string is not empty, and the length check stays in front of it for machines without sha256sum. The man page test opens with a skip for that same situation, so it can compare directly.

`contentsOf` returns the digests of all images in file order, and `contentOf` becomes a thin layer over it that still asserts a count of 1. If the count is wrong and no image is there, it returns an empty string instead of indexing an empty vector. The assertion has already failed by then, so this only keeps the test process alive.

With that in hand, the position of an image can be tested on its own. Each disk is hashed alone first, and then in the orders a b, b a, and a b a. The last order matters because the same disk stands both at the start and after two other images, so a digest that also took in bytes of the images before it would show there. This test does not need sha256sum, so it works on every machine.

The opposite direction needs pinning too. Flipping one bit of sector 3 on cylinder 1, head 0 must alter the digest of the image it belongs to and leave the other one equal. That sector has to exist on both disks: the second disk has only slots 0 to 2, and cylinder 1, head 0 is slot 2, so it is the last track there. Byte 100 is also inside a 256-byte sector. A new name on the first disk and a cleared flag on the second must alter neither digest.

DAT matching has a rule that only a file of several images can exercise. The program's text says that header byte 26 of every image is set to one value, so the result for two images depends on both headers being treated alike. I build four files from the same two disks, with flags 0 and 0, 0x10 and 0x10, 0x10 and 0, and 0 and 0x10, and I match each of them against an entry made from the all-clear dump and then against one made from the all-set dump.

For example, the file with flags 0x10 and 0, held against the all-clear entry, must exit with status 3, name the game `Clear` and give `writeProtect` as 0. Against the all-set entry it must give 16, which is 0x10. A program that changed only the first header would still pass the first of these and fail the second, while the mirrored file fails the other way round. Because the `number` of a missing JSON value is probably also 0, I check that the type is `Json::Number` before I look at the value.

I leave out an entry whose own two images carry different flags. The wording about every image suggests that no single value would reach it, but I would be inferring the answer. What does follow is that a DAT file with both uniform dumps must name each of them by its own entry with status 0, since an exact match exists for each, so I include that.

Writing DAT files is now a block of `fopen` and `fprintf` inside the matching loop, and a second copy of it for the new test would be awkward. `writeDat` takes a list of `DatRom` values and produces the same XML declaration, header and game lines as the loop does today, so the text that the existing rounds feed to d88hash does not change. `r` can then be declared `const` at the point where it is assigned.

Finally, the test about images left out counts 1 and 64 listed images but never looks at them. I make the file's own digests there cover the whole file, including what is not listed, and check the index, offset and content of each of the 64. The blank image is probably just the 688-byte header, which would put image 63 at offset 43344, but I compute the offset from `many[0].size()` so that nothing rests on that. The counts become `ASSERT_EQ`, because the checks that follow index into those arrays.

@@ -24,8 +24,8 @@
 // standard output and standard error alone.
 const std::string d88hash = D88HASH_PATH;
 
-// Two images of different sizes, names and flags.
-Bytes twoImages()
+// Two disks of different sizes, names and flags.
+std::vector<Image> twoDisks()
 {
     // The two disks are built differently so that a digest or size reported for the wrong image
     // shows up. The digest test cuts the file at the length of fiveSectorDisk(4), so changing the
@@ -35,8 +35,16 @@
     b.name = "SECOND";
     b.writeProtect = 0x10;
     b.mediaType = 0x20;
-    const Bytes first = a.bytes();
-    return d88build::concat({first, b.bytes()});
+    return {a, b};
+}
+
+// The bytes of a file that holds `disks` one after the other.
+Bytes fileOf(const std::vector<Image>& disks)
+{
+    std::vector<Bytes> parts;
+    for (const Image& disk : disks)
+        parts.push_back(disk.bytes());
+    return d88build::concat(parts);
 }
 
 // The one JSON line d88hash gives for one file.
@@ -102,16 +110,75 @@
     }
 }
 
+// The content digests of the images of a file of `bytes`, in the order of the file.
+std::vector<std::string> contentsOf(const Bytes& bytes)
+{
+    // Each call gets a directory of its own, so every variant can be written under the same file
+    // name.
+    TempDir work;
+    EXPECT_TRUE(d88build::writeFile(work / "disk.d88", bytes));
+    const Json j = jsonOf({"disk.d88"}, work.path());
+    std::vector<std::string> contents;
+    for (const Json& im : j["images"].array)
+        contents.push_back(im["content"].string);
+    return contents;
+}
+
 // The content digest of the only image of a file of `bytes`.
 std::string contentOf(const Bytes& bytes)
 {
-    // Each call gets a directory of its own, so every variant can be written under the same file
-    // name.
-    TempDir work;
-    EXPECT_TRUE(d88build::writeFile(work / "disk.d88", bytes));
-    const Json j = jsonOf({"disk.d88"}, work.path());
-    EXPECT_EQ(j["images"].size(), 1u);
-    return j["images"][0]["content"].string;
+    const std::vector<std::string> contents = contentsOf(bytes);
+    EXPECT_EQ(contents.size(), 1u);
+    return contents.empty() ? "" : contents[0];
+}
+
+// The bytes whose SHA-256 is the content digest of `disk`, as the man page describes them.
+Bytes contentStream(const Image& disk)
+{
+    Bytes stream;
+    // The stream opens with these 13 characters; going through std::string leaves out the
+    // terminating zero.
+    for (const char ch : std::string("d88-content-1"))
+        stream.push_back(uint8_t(ch));
+    for (const auto& [slot, records] : disk.tracks) {
+        // One byte for the slot, then the record count in two. Slot 0 with five records gives 00
+        // 05 00. Slots without a track add nothing.
+        stream.push_back(uint8_t(slot));
+        d88build::putLE16(stream, stream.size(), uint32_t(records.size()));
+        for (const d88build::Sector& r : records) {
+            // Seven bytes from the sector header, then a two-byte data length and the data. A
+            // length of 256 is stored as 00 01.
+            stream.insert(stream.end(), {r.c, r.h, r.r, r.n, r.density, r.deletedMark, r.status});
+            d88build::putLE16(stream, stream.size(), uint32_t(r.data.size()));
+            stream.insert(stream.end(), r.data.begin(), r.data.end());
+        }
+    }
+    return stream;
+}
+
+// The content digest of `disk` by sha256sum, or "" where that is not installed.
+std::string contentByTool(const Image& disk)
+{
+    TempDir work;
+    EXPECT_TRUE(d88build::writeFile(work / "stream", contentStream(disk)));
+    return digestBy(SHA256SUM_PATH, "stream", work.path());
+}
+
+// One entry of a DAT file; `attributes` are those of its <rom> besides the name.
+struct DatRom {
+    std::string game, name, attributes;
+};
+
+// Writes a DAT file with a <game> for each of `roms`.
+bool writeDat(const std::string& path, const std::vector<DatRom>& roms)
+{
+    std::string text =
+        "<?xml version=\"1.0\"?>\n<datafile>\n <header><name>set</name></header>\n";
+    for (const DatRom& rom : roms)
+        text += " <game name=\"" + rom.game + "\"><rom name=\"" + rom.name + "\" " +
+                rom.attributes + "/></game>\n";
+    text += "</datafile>\n";
+    return d88build::writeFile(path, Bytes(text.begin(), text.end()));
 }
 
 } // namespace
@@ -121,7 +188,8 @@
 TEST(D88hash, DigestsAreTheToolsOwnForTheFileAndEachImage)
 {
     TempDir work;
-    const Bytes file = twoImages();
+    const std::vector<Image> disks = twoDisks();
+    const Bytes file = fileOf(disks);
     ASSERT_TRUE(d88build::writeFile(work / "two.d88", file));
     const Json j = jsonOf({"two.d88"}, work.path());
     EXPECT_EQ(j["file"].string, "two.d88");
@@ -145,9 +213,13 @@
         // only has to be the one passed on below.
         ASSERT_TRUE(d88build::writeFile(work / part, Bytes(parts[i].begin(), parts[i].end())));
         expectDigestsOf(im, part, work.path());
-        // 64 hex digits are the 256 bits of a SHA-256. The value itself is checked in
-        // ContentIsTheManPagesBytes.
+        // 64 hex digits are the 256 bits of a SHA-256. The value itself is compared where
+        // sha256sum is installed.
         EXPECT_EQ(im["content"].string.size(), 64u);
+        const std::string content = contentByTool(disks[i]);
+        if (!content.empty()) {
+            EXPECT_EQ(im["content"].string, content) << "content of " << names[i];
+        }
     }
     EXPECT_NE(j["images"][0]["content"].string, j["images"][1]["content"].string);
 }
@@ -157,7 +229,7 @@
 TEST(D88hash, TextGivesALineForTheFileAndOneForEachImage)
 {
     TempDir work;
-    ASSERT_TRUE(d88build::writeFile(work / "two.d88", twoImages()));
+    ASSERT_TRUE(d88build::writeFile(work / "two.d88", fileOf(twoDisks())));
     const Json j = jsonOf({"two.d88"}, work.path());
     const Result r = testsupport::run({d88hash, "two.d88"}, work.path());
     EXPECT_EQ(r.status, 0);
@@ -261,31 +333,41 @@
     disk.tracks[5][0].density = 0x40;
     disk.tracks[5][0].deletedMark = 0x10;
     disk.tracks[5][1].status = 0xB0;
-    // Puts the first track's records out of order as well. The stream below takes them as stored,
-    // so a digest that sorted records by number would differ.
+    // Puts the first track's records out of order as well. contentStream takes them as stored, so
+    // a digest that sorted records by number would differ.
     std::swap(disk.tracks[0][0], disk.tracks[0][4]);
-    Bytes stream;
-    // The stream opens with these 13 characters; going through std::string leaves out the
-    // terminating zero.
-    for (const char ch : std::string("d88-content-1"))
-        stream.push_back(uint8_t(ch));
-    for (const auto& [slot, records] : disk.tracks) {
-        // One byte for the slot, then the record count in two. Slot 0 with five records gives 00
-        // 05 00. Slots without a track add nothing, so slot 5 directly follows slot 1.
-        stream.push_back(uint8_t(slot));
-        d88build::putLE16(stream, stream.size(), uint32_t(records.size()));
-        for (const d88build::Sector& r : records) {
-            // Seven bytes from the sector header, then a two-byte data length and the data. The
-            // first record of slot 5 begins 02 01 09 01 40 10, and its length of 256 is stored as
-            // 00 01.
-            stream.insert(stream.end(), {r.c, r.h, r.r, r.n, r.density, r.deletedMark, r.status});
-            d88build::putLE16(stream, stream.size(), uint32_t(r.data.size()));
-            stream.insert(stream.end(), r.data.begin(), r.data.end());
-        }
-    }
-    TempDir work;
-    ASSERT_TRUE(d88build::writeFile(work / "stream", stream));
-    EXPECT_EQ(contentOf(disk.bytes()), digestBy(SHA256SUM_PATH, "stream", work.path()));
+    // In the stream slot 5 directly follows slot 1, and its first record begins 02 01 09 01 40 10.
+    EXPECT_EQ(contentOf(disk.bytes()), contentByTool(disk));
+}
+
+// An image has the content digest it has in a file of its own, whatever stands before or after it.
+TEST(D88hash, ContentDoesNotDependOnTheOtherImages)
+{
+    using Digests = std::vector<std::string>;
+    const std::vector<Image> disks = twoDisks();
+    const Image &a = disks[0], &b = disks[1];
+    const std::string contentA = contentOf(a.bytes()), contentB = contentOf(b.bytes());
+    EXPECT_EQ(contentsOf(fileOf({a, b})), (Digests{contentA, contentB}));
+    EXPECT_EQ(contentsOf(fileOf({b, a})), (Digests{contentB, contentA}));
+    EXPECT_EQ(contentsOf(fileOf({a, b, a})), (Digests{contentA, contentB, contentA}));
+
+    // A changed data byte shows in the digest of its own image alone.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Image> changed = disks;
+        // Slot 2, the last track of the second disk, is on both disks.
+        d88build::findSector(changed[i], 1, 0, 3)->data[100] ^= 1;
+        const Digests digests = contentsOf(fileOf(changed));
+        ASSERT_EQ(digests.size(), 2u);
+        EXPECT_EQ(digests[0] == contentA, i != 0);
+        EXPECT_EQ(digests[1] == contentB, i != 1);
+    }
+
+    // A name and a flag show in neither.
+    std::vector<Image> relabelled = disks;
+    relabelled[0].name = "THIRD";
+    relabelled[1].writeProtect = 0;
+    EXPECT_EQ(contentsOf(fileOf(relabelled)), (Digests{contentA, contentB}));
 }
 
 // With --dat the exit status tells the outcome: 0 when every file matches an entry as it is, 3
@@ -317,20 +399,9 @@
     // the later run on plain.d88 uses that one.
     for (const std::string& digest : entries) {
         SCOPED_TRACE(digest);
-        testsupport::Result r;
-        {
-            std::FILE* f = std::fopen((work / "set.dat").c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fprintf(f,
-                         "<?xml version=\"1.0\"?>\n<datafile>\n <header><name>set</name></header>\n"
-                         " <game name=\"Other\"><rom name=\"o.d88\" size=\"1\" crc=\"00000000\"/>"
-                         "</game>\n <game name=\"The Game\"><rom name=\"game.d88\" size=\"%s\" "
-                         "%s/></game>\n</datafile>\n",
-                         size.c_str(), digest.c_str());
-            // Closing flushes the text to disk, which has to happen before the program is started
-            // on it.
-            std::fclose(f);
-        }
+        ASSERT_TRUE(writeDat(work / "set.dat",
+                             {{"Other", "o.d88", "size=\"1\" crc=\"00000000\""},
+                              {"The Game", "game.d88", "size=\"" + size + "\" " + digest}}));
         const Json plainMatch = jsonOf({"--dat", "set.dat", "plain.d88"}, work.path());
         EXPECT_EQ(plainMatch["dat"]["game"].string, "The Game");
         EXPECT_EQ(plainMatch["dat"]["rom"].string, "game.d88");
@@ -343,7 +414,7 @@
         // file holds 0x10, the entry was made from 0.
         EXPECT_EQ(flipped["dat"]["writeProtect"].number, 0.0);
 
-        r = testsupport::run(
+        const Result r = testsupport::run(
             {d88hash, "--dat", "set.dat", "plain.d88", "protected.d88", "other.d88"}, work.path());
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.err, "");
@@ -386,6 +457,60 @@
     // rfind with position 0 can only match at the start, so this tests for a prefix and leaves the
     // rest of the message open.
     EXPECT_EQ(broken.err.rfind("d88hash: plain.d88: ", 0), 0u) << broken.err;
+}
+
+// Each image has a write-protect byte of its own, and a match sets all of them to one value: a
+// file whose two images differ in it can become the dump with both clear or the one with both set.
+TEST(D88hash, MatchesFilesOfTwoImagesWithOneFlagForBoth)
+{
+    TempDir work;
+    struct {
+        const char* name;
+        uint8_t first, second;
+    } const files[] = {{"clear.d88", 0, 0},
+                       {"set.d88", 0x10, 0x10},
+                       {"first.d88", 0x10, 0},
+                       {"second.d88", 0, 0x10}};
+    for (const auto& f : files) {
+        std::vector<Image> disks = twoDisks();
+        disks[0].writeProtect = f.first;
+        disks[1].writeProtect = f.second;
+        ASSERT_TRUE(d88build::writeFile(work / f.name, fileOf(disks)));
+    }
+    auto entryOf = [&](const std::string& game, const std::string& file) {
+        const Json j = jsonOf({file}, work.path());
+        return DatRom{game, file,
+                      "size=\"" + std::to_string(long(j["size"].number)) + "\" sha1=\"" +
+                          j["sha1"].string + "\""};
+    };
+    const DatRom clear = entryOf("Clear", "clear.d88"), set = entryOf("Set", "set.d88");
+
+    struct {
+        DatRom entry;
+        double flag;
+    } const dumps[] = {{clear, 0.0}, {set, 16.0}};
+    for (const auto& dump : dumps) {
+        ASSERT_TRUE(writeDat(work / "one.dat", {dump.entry}));
+        for (const auto& f : files) {
+            SCOPED_TRACE(dump.entry.game + " " + f.name);
+            const bool same = dump.entry.name == f.name;
+            const Json j = jsonOf({"--dat", "one.dat", f.name}, work.path(), same ? 0 : 3);
+            EXPECT_EQ(j["dat"]["game"].string, dump.entry.game);
+            // The type is checked too, because a missing value also reads as the number 0.
+            EXPECT_EQ(j["dat"]["writeProtect"].type, same ? Json::Null : Json::Number);
+            if (!same) {
+                EXPECT_EQ(j["dat"]["writeProtect"].number, dump.flag);
+            }
+        }
+    }
+
+    // With both dumps entered, each is named by its own entry as it is.
+    ASSERT_TRUE(writeDat(work / "both.dat", {clear, set}));
+    for (const DatRom& rom : {clear, set}) {
+        const Json j = jsonOf({"--dat", "both.dat", rom.name}, work.path());
+        EXPECT_EQ(j["dat"]["game"].string, rom.game);
+        EXPECT_EQ(j["dat"]["writeProtect"].type, Json::Null);
+    }
 }
 
 // The readable disk comes last, so its line shows that the run went on after three different
@@ -433,8 +558,21 @@
     Json loopJson, manyJson;
     ASSERT_TRUE(testsupport::parsed(r.out.substr(0, lineEnd), loopJson));
     ASSERT_TRUE(testsupport::parsed(r.out.substr(lineEnd + 1), manyJson));
-    EXPECT_EQ(loopJson["images"].size(), 1u);
-    EXPECT_EQ(manyJson["images"].size(), 64u);
+    ASSERT_EQ(loopJson["images"].size(), 1u);
+    ASSERT_EQ(manyJson["images"].size(), 64u);
+    // The digests of the file take in the images that are not listed.
+    expectDigestsOf(loopJson, "loop.d88", work.path());
+    expectDigestsOf(manyJson, "many.d88", work.path());
+    // The images that are listed are described as ever.
+    EXPECT_EQ(loopJson["images"][0]["size"].number, double(first.size()));
+    EXPECT_EQ(loopJson["images"][0]["content"].string, contentOf(first));
+    const std::string blank = contentOf(many[0]);
+    for (size_t i = 0; i < 64; ++i) {
+        const Json& im = manyJson["images"][i];
+        EXPECT_EQ(im["index"].number, double(i));
+        EXPECT_EQ(im["offset"].number, double(i * many[0].size()));
+        EXPECT_EQ(im["content"].string, blank) << "image " << i;
+    }
 }
 
 TEST(D88hash, UsageErrors)
